The comparison window's tests mostly use comfortable inputs and leave the limits of those inputs unchecked. Please cover bitmaps whose rows carry padding bytes, down to a single pixel, and the size caption at exactly 2048 bytes. Also cover quality texts next to both ends of the range, and texts with a space or a decimal point between digits. An icon that stops just after its colour data begins, or just before it ends, should be reported once and leave the earlier picture and its compressed bytes in place. The window's behaviour must not change, and the existing checks stay.

The clearest gap is in the bitmaps. A 24-bit bitmap row is filled up to a multiple of four bytes, and reading or compressing those filler bytes as colour is a classic mistake. The size caption test uses a 4 x 4 picture, whose file is 102 bytes: 54 of header and 48 of pixels, so there is no filler at all. The other widths used with Bmp24 are probably multiples of four as well. If so, a reader that forgot the row stride would go unnoticed.

I therefore want a test that loads widths 1, 2 and 3, plus 17. Their rows hold 3, 6, 9 and 51 colour bytes and are stored in 4, 8, 12 and 52, so one, two and three filler bytes all occur. The 1 x 1 picture is also the smallest one possible. The 17 x 9 picture goes past the first 16 columns and the first 8 rows, so compression has more than a single block to handle.

For each size I check three things: the dimensions shown in both panes, the bottom-right pixel on the left, and the held bytes. The bottom-right pixel is useful because the rows are stored bottom-up, so an error in the row order would put a pixel of the top row in its place. For the 17 x 9 picture with seed 11 it sits at (16, 8), where Bmp24Pixel gives red 35, green 35 and blue 91. The held bytes are compared with Expected at quality 80, which a load uses. Expected builds its pixels without any filler, so a stray filler byte on the compression side would show up as different JPEG bytes.

The caption loop stops at 2047, which shows "1 k". That proves the value is truncated, but not that the next byte moves the caption on. With 2048 the division by 1024 is exact and the caption has to be "2 k", so the two neighbouring sizes now hold the step from both sides. Bmp24 pads the file with zeros up to the requested size, so the picture itself stays the same.

The quality table tries "300", "0", "-5" and "100", of which only "0" and "100" are next to or on the limits. I add 1, 2 and 99 just inside or on them, and -1 and 101 just outside. The text "-1" must give the bytes of quality 1, and it would give something else if the value wrapped round to 255 on its way into the 8-bit quality. "101" must give the bytes of quality 100. SetQuality's comment says the library itself treats anything above 100 as 100, so this case pins the result and not the place where the limit is applied. "$65" is 101 in hexadecimal and takes the same route through the "$" form, which the table already accepts as "$32".

Among the refused texts, "50 " has its space at the end and "5a" has a letter. A parser that stopped at the first foreign character and kept the 5 should also fail on "5 0" and "5.5", because both must be refused with the whole text quoted. I leave out a lone sign and a lone "$": the present cases do not settle how the integer rule treats them, and I do not want to guess. The comment above that loop speaks only of a trailing space, an empty text and a stray letter, so it has to widen with the list.

The icon test cuts the file at 1000 bytes and checks the single message, but it has no earlier picture and so says nothing about what a failed load leaves behind. The main view's own description is firm here: shownfile is the last file that loaded, while curfile names the other file after a failure. I keep that test as it is and put a second one beside it that loads a 64 x 48 bitmap first. Folding both into one test would lose the case where the very first load fails.

The cuts I choose are 63 and 3133 bytes. The colour data starts at byte 62 and fills 3072 bytes, so the first cut keeps one colour byte and the second lacks just the last one. Both fall in the same part of the file as the cut at 1000, so the same message is the right expectation. Cutting inside the mask or the headers might be reported differently, and that would need checking separately. After each failure the left pane must still be 64 x 48 and Held must return the same bytes as before.

@@ -50,6 +50,24 @@
               qRgb((10 ^ 20) + 1, 20 * 3 + 1, 10 * 5 + 1) & 0xFFFFFF);
 }
 
+TEST_F(Comparison, PaddedBitmapRowsLoadAndCompressWithoutTheirPadding) {
+    // Rows of 3, 6, 9 and 51 colour bytes are stored in 4, 8, 12 and 52, so one, two and three
+    // padding bytes all occur. The first picture is a single pixel.
+    for (const QSize& size : {QSize(1, 1), QSize(2, 5), QSize(3, 7), QSize(17, 9)}) {
+        const int w = size.width(), h = size.height();
+        zavotest::WriteFile(dir + "/p.bmp", Bmp24(w, h, 11));
+        Load(dir + "/p.bmp");
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(main->ex->ShownImage().size(), size);
+        EXPECT_EQ(main->new_->ShownImage().size(), size);
+        // A wrong row step shows most at the pixel farthest from the start.
+        const std::array<uint8_t, 3> last = zavotest::Bmp24Pixel(w - 1, h - 1, 11);
+        EXPECT_EQ(main->ex->ShownImage().pixel(w - 1, h - 1) & 0xFFFFFF,
+                  qRgb(last[0], last[1], last[2]) & 0xFFFFFF) << w;
+        EXPECT_EQ(Held(), Expected(80, w, h, 11)) << w;
+    }
+}
+
 TEST_F(Comparison, SizeLabelsTruncateToWholeKilobytesAndShowLargeFilesInFull) {
     struct Case {
         size_t size;
@@ -57,7 +75,8 @@
     };
     // A 4 x 4 picture fills 102 bytes and the rest is zero padding. 2047 / 1024 is 1.99, shown as
     // 1, so the caption truncates rather than rounds.
-    for (const Case& c : {Case{1023, "0 k"}, Case{1024, "1 k"}, Case{2047, "1 k"}}) {
+    // 2048 is the first size to show 2.
+    for (const Case& c : {Case{1023, "0 k"}, Case{1024, "1 k"}, Case{2047, "1 k"}, Case{2048, "2 k"}}) {
         zavotest::WriteFile(dir + "/s.bmp", Bmp24(4, 4, 0, c.size));
         Load(dir + "/s.bmp");
         EXPECT_EQ(main->exsize->Caption(), c.caption) << c.size;
@@ -78,7 +97,9 @@
     struct Case {
         const char* text;
         int quality;
-    } cases[] = {{" 50", 50}, {"$32", 50}, {"300", 100}, {"0", 1}, {"-5", 1}, {"100", 100}};
+    } cases[] = {{" 50", 50}, {"$32", 50}, {"300", 100}, {"0", 1}, {"-5", 1}, {"100", 100},
+                 // Values next to both limits; $65 is 101.
+                 {"1", 1}, {"2", 2}, {"99", 99}, {"-1", 1}, {"101", 100}, {"$65", 100}};
     for (const Case& c : cases) {
         main->press->SetText(c.text);
         // Calling the exit handler directly lets its exceptions reach the test instead of the
@@ -90,9 +111,9 @@
     main->press->SetText("60");
     main->presson(main->press);
     std::string at60 = Held();
-    // A trailing space, an empty text and a stray letter are each refused with the text quoted in
-    // the message. The held bytes stay those made at 60.
-    for (const char* bad : {"50 ", "", "5a"}) {
+    // A space after a digit, an empty text, a stray letter and a decimal point are each refused
+    // with the text quoted in the message. The held bytes stay those made at 60.
+    for (const char* bad : {"50 ", "", "5a", "5 0", "5.5"}) {
         main->press->SetText(bad);
         EXPECT_THROW_MSG(main->presson(main->press), EConvertError, std::string("'") + bad + "' は整数ではありません");
         EXPECT_EQ(Held(), at60);
@@ -216,6 +237,27 @@
     Load(dir + "/cut.ico");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.front(), "システム リソースが足りません.");
+}
+
+TEST_F(Comparison, AnIconCutShortLeavesTheEarlierPictureInPlace) {
+    zavotest::WriteFile(dir + "/a.bmp", Bmp24(64, 48, 7));
+    Load(dir + "/a.bmp");
+    std::string before = Held();
+    // The colour data fills bytes 62 to 3133. The first cut keeps one byte of it, the second lacks
+    // only its last byte.
+    for (size_t cut : {size_t(63), size_t(3133)}) {
+        errors.clear();
+        zavotest::WriteFile(dir + "/cut.ico", HalfTransparentIcon().substr(0, cut));
+        Load(dir + "/cut.ico");
+        ASSERT_EQ(errors.size(), 1u) << cut;
+        EXPECT_EQ(errors.front(), "システム リソースが足りません.") << cut;
+        // curfile names the file that failed, shownfile the one still on view.
+        EXPECT_EQ(mainview::curfile, dir + "/cut.ico") << cut;
+        EXPECT_EQ(mainview::shownfile, dir + "/a.bmp") << cut;
+        EXPECT_EQ(main->ex->Width(), 64) << cut;
+        EXPECT_EQ(main->ex->Height(), 48) << cut;
+        EXPECT_EQ(Held(), before) << cut;
+    }
 }
 
 TEST_F(Comparison, ADropLoadsTheFirstFileWithItsWholeName) {
